`writePageOpener` promises the `file://` address of the file it writes, but when it is given a relative path the address it returns leads nowhere: a browser reads the first folder as a host name. The returned address should lead to the written file for a relative path too. If the working directory cannot be determined, the call should fail with the usual "write PATH: reason" error before writing the file.

`writePageOpener` writes the file at `path`, starts `url` with `file://` and then appends the characters of `path` in percent-encoded form. That is right only when `path` begins with a slash, because the text between `file://` and the next slash is the host part of the address. Nothing in these lines checks for that slash. The write itself succeeds for a relative path, since the system resolves it against the working directory, so the function reports success and returns an address that does not lead to the file.

Take `conf/open.html` with `/home/u` as the working directory. The present lines write `/home/u/conf/open.html` and return `file://conf/open.html`, which names a host `conf` and a file `/open.html`. With the new lines the result is `file:///home/u/conf/open.html`. For `/tmp/a/open.html` both give `file:///tmp/a/open.html`, because `absolutePath` returns a path that starts with a slash as it stands. The caller passes `dir + "/" + kPageOpenerFile`, so the outcome depends on whether `dir` is absolute. Whether a relative settings folder can reach this point still has to be checked, but the function takes any path and should keep its promise for it.

I resolve against `std::filesystem::current_path`, because that is the folder the system uses when it opens a relative path. `util::startDir()` looks tempting, but it gives the working directory at process start, which would be the wrong base if the process had changed directory since. `std::filesystem::canonical` would also produce an absolute path, but it resolves symbolic links and would therefore change the address for absolute paths that work today. Joining with the path operator also covers a working directory of `/`, where plain concatenation with a slash would give two leading slashes.

Finding the working directory can fail, for instance when it has been deleted. The function then has no correct address to return, so it fails in the same "write PATH: reason" form that its callers already have to expect. I do this before `writeNewFile`, so that such a failure does not leave behind a new file that holds the page address. `writeNewFile` still receives `path` exactly as the caller gave it, so its own error messages keep naming that path. An empty path still reaches `writeNewFile` when the working directory is known, and is rejected there. A path such as `./conf/open.html` keeps its dot segment after the join, which is harmless because browsers drop dot segments from an address.

The loop now runs over the resolved path, so the name of the working directory is percent-encoded along with the rest. A test should change into a temporary directory, pass a relative path, and check that the address starts with `file:///` and matches the one returned for the equivalent absolute path. It should use the directory's name as `current_path` reports it, since a temporary directory may itself be reached through a symbolic link. A second check should pin down that an absolute path gives the same address as before.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/instance_proof.h"
@@ -80,6 +82,20 @@
   return rows;
 }
 
+// `path` from the root on, as a file address needs it: what stands between "file://" and the next
+// slash is read as a host name. A relative path is taken from the present working directory, as
+// the system does when it opens the file. Fails with "write PATH: reason" when that directory
+// cannot be determined.
+util::Result<std::string> absolutePath(const std::string& path) {
+  if (util::startsWith(path, "/")) return path;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (ec) {
+    return util::Error(util::format("write %s: %s", path.c_str(), util::toLower(ec.message()).c_str()));
+  }
+  return (folder / path).string();
+}
+
 // Needs an address of pageAddressForm: the port is what stands between the fixed start and the
 // next slash, and std::stoi throws when there are no digits.
 int portOf(const std::string& address) {
@@ -189,12 +205,15 @@
       "\");</script>\n"
       "</head><body><p><a href=\"" +
       address + "\">Open the encoder page</a></p></body></html>\n";
+  // Resolved before the write, so that a failure here does not leave a new file behind.
+  const auto target = absolutePath(path);
+  if (!target) return target.error();
   if (auto err = util::writeNewFile(path, text, 0600)) return *err;
   // Percent-encoded as a file address needs; the folder's name may hold
   // anything.
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
-  for (const char c : path) {
+  for (const char c : *target) {
     // A plain char may be negative, which would make the shifted index below negative; byte 0xC3
     // has to give "%C3".
     const auto b = static_cast<unsigned char>(c);
